The level reader should report everything a designer has to fix in one pass, but three cases still take several rounds. A piece whose model name is wrong has its size, text, walkable, blocks and solid values passed over. An agent with a missing or wrong kind has its passenger and vehicle fields passed over. A name clash or reserved name goes unmentioned while the entry carrying that name has another fault. Please report these problems alongside the first one, without guessing which fields belong or are missing. Levels that load today must still load, with existing messages and their order unchanged.

The aim is that one reading of a level document tells the designer everything that is wrong with it. Three spots break that promise in the same way: once one thing about an entry is faulty, other faults that could be judged independently are silently skipped. They surface only after the first fault is corrected and the level is read again. I treat them as one problem.

The first spot is a piece without a usable model. The present branch loops over size, text, walkable, blocks and solid and calls get on each key without reading the value. That marks the keys as known, so finish does not call them unknown, which is right. But the values themselves are never looked at, so a size with a negative side or a walkable written as a string goes through without a word.

The second spot is an agent without a valid kind. When kind is empty, readAgent runs the same sort of loop over kPassengerOnly and kVehicleOnly, asks for ArrestPoints, finishes and returns nothing. The comment there is correct that neither list can be judged as a list: we cannot say whether speed belongs to this agent. We can still say that a speed written as a string is wrong, because the only kind that has the field would refuse that value.

The third spot is checkNames. It walks level.pieces, level.points, level.agents and level.jails, which hold only the entries that were read without faults. Its own comment admits the consequence: a clash involving a dropped entry shows up only after that entry's other faults are corrected. Renaming an entry can mean changing every reference to it, so this is an unpleasant thing to learn in the second round.

The principle I want is that a value is checked wherever its rule does not depend on the missing information, and that nothing else is claimed. So with an unknown model or kind I do not refuse any field as out of place, and I do not report any of the fields that depend on the model or kind as missing. Either would be a guess, and it would bring back the trail of misleading faults that the present comment rightly wants to avoid.

For pieces this means reading the five fields as optional ones. Size needs care, because a plane may have a y of 0 and other models may not. I use the looser rule, so asSize gains a flatAllowed parameter that defaults to false, and the branch passes true. A size of [2, 0, 2] then stays silent until the model is known, while [2, -1, 2] is reported at once. When a size does fail on a zero side here, the message may mention that y may be 0, which is slightly generous for a box but acceptable.

For agents I want the same code to read the fields whether or not the kind is known, otherwise the ranges and messages would exist twice and drift apart. So I move the passenger and vehicle fields into functions of their own, each taking a flag that says whether the kind is known. The flag affects only whether an absent field is reported. Fields gets requiredIf for that, built on the fact that get already treats a null expected phrase as an optional field.

ArrestPoints belongs to both kinds, so reading it in both functions would report one bad list twice when the kind is unknown. It is optional for passengers, so the passenger function reads it, which also covers the unknown case. The vehicle branch asks for it as required just before calling the vehicle function. This also keeps the present order of faults: for a passenger it comes between TablePoint and speed, and for a vehicle it comes ahead of AIMovementSpeed.

For names I considered keeping faulty entries in the level and filtering them out later. That would put half-read objects into lists that are meant to be complete, so I prefer a separate record. Each well-formed name is noted with its section and path at the moment it is read, before the rest of the entry is judged. checkNames then works from that record instead of from the level. A name that is itself malformed is not noted, since it has already been reported as such.

The order of claims matters, because the first user of a name is the owner and each later one gets the fault. Today the order is pieces, points, agents, jails, whereas readLevel reads jails before agents. I therefore go through the record section by section in today's order and not in reading order. The check also still runs after the other sections, so name faults stay at the end of the list.

Take a piece Gate1 with a malformed colour and a point that is also called Gate1. Today the piece is dropped, the point is the sole claimant, and only the colour is reported. With the record, the piece claims Gate1 first, and the point gets a second fault at /points/Gate1 saying that the name "Gate1" is already used at /pieces/Gate1. Both can be corrected together.

Take an agent with kind "passengr", speed "fast" and driverSide "middle". Today only the kind is reported for these three values. Under the new lines speed gets a fault because it is not a number, and driverSide gets the one that begins with expected "left" or "right". TablePoint and driver are not reported as missing if they are absent, because each belongs to one kind only.

No level that loads today can start to fail. The new checks on piece and agent fields run only after the model or kind has already been faulted, and a dropped entry is dropped because something in it was faulted. Without any fault the record holds the same names as the four lists. The loader puts the file name on each fault and prints it, so callers simply get more lines for a document that is refused anyway. A test that pins the exact fault list for an entry with several mistakes still has to be checked, though I expect such tests to vary one mistake at a time.

Tests should pin down both what is reported and what stays silent. An unknown model with a bad size and a bad walkable should give three faults, and with good values just one. An agent without a kind should get faults for bad values of either kind, one fault only for a bad ArrestPoints, and none for absent kind-specific fields. A name shared by a faulty piece and a sound point should be reported at the point, and a faulty jail with a reserved name should get both of its faults.

@@ -393,7 +393,15 @@
       if (auto value = read(*v, path(key))) out = *value;
   }
 
-  // Must run after the last get(), optional(), required() or refuse() on this object. A field
+  // Reads a field into `out` whose absence is a fault only when `must` holds. A value that is
+  // present is checked either way.
+  template <class Read>
+  void requiredIf(bool must, std::string_view key, const char* expected, auto& out, Read&& read) {
+    if (const json* v = get(key, must ? expected : nullptr))
+      if (auto value = read(*v, path(key))) out = *value;
+  }
+
+  // Must run after the last get(), optional(), required(), requiredIf() or refuse() on this object. A field
   // asked for later would already have been reported as unknown.
   void finish() {
     if (!obj_) return;
@@ -437,8 +445,8 @@
 auto asPosition(Reader& r) {
   return [&r](const json& v, const std::string& p) { return r.position(v, p); };
 }
-auto asSize(Reader& r) {
-  return [&r](const json& v, const std::string& p) { return r.size(v, p); };
+auto asSize(Reader& r, bool flatAllowed = false) {
+  return [&r, flatAllowed](const json& v, const std::string& p) { return r.size(v, p, flatAllowed); };
 }
 auto asColour(Reader& r) {
   return [&r](const json& v, const std::string& p) { return r.colour(v, p); };
@@ -535,10 +543,15 @@
     if (auto colour = r.colour(*c, f.path("colour"))) piece.colour = *colour, piece.hasColour = true;
   f.optional("active", piece.active, asBool(r));
   if (!model) {
-    // Without a model there is no telling which of these fields belong. Asking for them without
-    // reading them keeps finish() from calling them unknown, so one bad model name does not bring
-    // a trail of misleading faults.
-    for (const char* key : {"size", "text", "walkable", "blocks", "solid"}) f.get(key);  // judged with the model
+    // Without a model there is no telling which of these fields belong or are missing, so none is
+    // refused or asked for, and one bad model name does not bring a trail of misleading faults. A
+    // value that no model would accept is still reported. The size is held to the loosest rule, a
+    // plane's, whose y may be 0.
+    f.optional("size", piece.size, asSize(r, true));
+    f.optional("text", piece.text, asText(r, true));
+    f.optional("walkable", piece.walkable, asBool(r));
+    f.optional("blocks", piece.blocks, asBool(r));
+    f.optional("solid", piece.solid, asBool(r));
     f.finish();
     return;
   }
@@ -574,16 +587,101 @@
   f.finish();
 }
 
+// One well-formed name that the document gives to a piece, point, agent or jail. It is noted as
+// soon as the name is read, whether or not the rest of the entry turns out to be sound.
+struct NameUse {
+  std::string_view section;  // "pieces", "points", "agents" or "jails"; always a literal
+  std::string name;
+  std::string path;  // where the name is written: an agent's "name" field, otherwise the entry's key
+};
+
+// A car's doors: known names, each at most once. An empty list is valid.
+std::optional<std::vector<std::string>> readDoors(Reader& r, const json& v, const std::string& path) {
+  std::optional<std::vector<std::string>> doors = r.names(v, path, 4);
+  if (!doors) return std::nullopt;
+  const auto& known = vehicleDoorNames();
+  std::set<std::string> seen;
+  bool ok = true;
+  for (size_t i = 0; i < doors->size(); ++i) {
+    const std::string& door = (*doors)[i];
+    if (std::find(known.begin(), known.end(), door) == known.end()) {
+      r.fault(childPath(path, i),
+              "unknown door " + json(door).dump() + "; a car's doors are FrontLeft, RearLeft, FrontRight, RearRight");
+      ok = false;
+    } else if (!seen.insert(door).second) {
+      r.fault(childPath(path, i), "the door " + json(door).dump() + " is listed twice");
+      ok = false;
+    }
+  }
+  if (!ok) return std::nullopt;
+  return doors;
+}
+
+std::optional<Side> readSide(Reader& r, const json& v, const std::string& path) {
+  if (v.is_string()) {
+    const std::string side = v.get<std::string>();
+    if (side == "left") return Side::Left;
+    if (side == "right") return Side::Right;
+  }
+  r.fault(path, "expected \"left\" or \"right\", got " + whatIs(v));
+  return std::nullopt;
+}
+
+constexpr const char* kDriverPhrase = "the driver {\"PassPort\": document, \"isWanted\": bool}";
+
+std::optional<DriverDef> readDriver(Reader& r, const json& v, const std::string& path) {
+  Fields f(r, v, path, kDriverPhrase);
+  if (!f.ok()) return std::nullopt;
+  DriverDef driver;
+  const size_t before = r.faultCount();
+  f.required("PassPort", "the passport's data", driver.PassPort,
+             [&r](const json& doc, const std::string& p) { return readDocument(r, doc, p); });
+  f.optional("isWanted", driver.isWanted, asBool(r));
+  f.finish();
+  if (r.faultCount() != before) return std::nullopt;
+  return driver;
+}
+
+// The fields of a passenger beyond those both kinds share. While the agent's kind is unknown the
+// values present are checked, but no absent field is reported. isScanMe decides whether ScanPoint
+// is required, so the caller has to have read it.
+void readPassengerFields(Fields& f, Reader& r, AgentDef& a, bool kindKnown) {
+  f.optional("isTable", a.isTable, asBool(r));
+  f.requiredIf(kindKnown && a.isScanMe, "ScanPoint",
+               "a point name: where the passenger stands in the body scanner", a.ScanPoint, asName(r));
+  f.requiredIf(kindKnown, "TablePoint", "a point name: where the passenger stands at the desk", a.TablePoint,
+               asName(r));
+  f.optional("ArrestPoints", a.ArrestPoints, asNames(r, kMaxRoute));
+  f.optional("speed", a.speed, asReal(r, 0.5f, 6));
+  f.optional("trousers", a.trousers, asColour(r));
+}
+
+// The fields that only a vehicle has; `kindKnown` works as for passengers. ArrestPoints is left to
+// the caller, because passengers have it too and one bad list must not be reported twice.
+void readVehicleFields(Fields& f, Reader& r, AgentDef& a, bool kindKnown) {
+  f.optional("AIMovementSpeed", a.AIMovementSpeed, asReal(r, 0.01f, 1));
+  f.optional("colour", a.colour, asColour(r));
+  // An absent "doors" field means all four doors. The default is replaced only by a list without
+  // faults, and an empty list leaves the car with no doors.
+  a.doors = vehicleDoorNames();
+  f.optional("doors", a.doors, [&r](const json& v, const std::string& p) { return readDoors(r, v, p); });
+  f.optional("driverSide", a.driverSide, [&r](const json& v, const std::string& p) { return readSide(r, v, p); });
+  f.requiredIf(kindKnown, "driver", kDriverPhrase, a.driver,
+               [&r](const json& v, const std::string& p) { return readDriver(r, v, p); });
+}
+
 // Reads the fields both kinds share, then those of the given kind, and refuses those of the other.
 // Point and jail names are checked here for their form only, not for whether the level has
-// something by that name.
-std::optional<AgentDef> readAgent(Reader& r, const json& v, const std::string& path) {
+// something by that name. The agent's own name is added to `uses` even if the agent is dropped.
+std::optional<AgentDef> readAgent(Reader& r, const json& v, const std::string& path, std::vector<NameUse>& uses) {
   Fields f(r, v, path, "an agent {\"name\", \"kind\", ...}");
   if (!f.ok()) return std::nullopt;
   AgentDef a;
   a.path = path;
   const size_t before = r.faultCount();
   f.required("name", "the agent's name", a.name, asName(r));
+  // A missing or malformed name has been reported and leaves a.name empty.
+  if (!a.name.empty()) uses.push_back({"agents", a.name, f.path("name")});
   std::optional<AgentKind> kind;
   if (const json* k = f.get("kind", "\"passenger\" or \"vehicle\"")) {
     // The type test must precede get<std::string>(), which throws on a value that is not a string.
@@ -604,71 +702,24 @@
 
   static const char* const kPassengerOnly[] = {"isTable", "ScanPoint", "TablePoint", "speed", "trousers"};
   static const char* const kVehicleOnly[] = {"AIMovementSpeed", "colour", "doors", "driverSide", "driver"};
-  // With no valid kind, neither list can be judged, so both are only marked as known.
-  // "ArrestPoints" is marked separately because it is in neither list: both kinds accept it,
-  // optionally for a passenger and as a required field for a vehicle. The missing or wrong kind
-  // has already been reported, so returning nothing is not silent.
+  // With no valid kind there is no telling which fields belong or are missing, so nothing is
+  // refused or asked for. The values present are still checked, each by the rule of the kind that
+  // has the field; "ArrestPoints", which both kinds have, is read with the passenger's fields. The
+  // missing or wrong kind has already been reported, so returning nothing is not silent.
   if (!kind) {
-    for (const char* key : kPassengerOnly) f.get(key);
-    for (const char* key : kVehicleOnly) f.get(key);
-    f.get("ArrestPoints");
+    readPassengerFields(f, r, a, false);
+    readVehicleFields(f, r, a, false);
     f.finish();
     return std::nullopt;
   }
   a.kind = *kind;
   if (a.kind == AgentKind::Passenger) {
     for (const char* key : kVehicleOnly) f.refuse(key, "\"" + std::string(key) + "\" applies to vehicles only");
-    f.optional("isTable", a.isTable, asBool(r));
-    // isScanMe decides whether ScanPoint is required, so it has to be read before this point.
-    if (a.isScanMe)
-      f.required("ScanPoint", "a point name: where the passenger stands in the body scanner", a.ScanPoint, asName(r));
-    else
-      f.optional("ScanPoint", a.ScanPoint, asName(r));
-    f.required("TablePoint", "a point name: where the passenger stands at the desk", a.TablePoint, asName(r));
-    f.optional("ArrestPoints", a.ArrestPoints, asNames(r, kMaxRoute));
-    f.optional("speed", a.speed, asReal(r, 0.5f, 6));
-    f.optional("trousers", a.trousers, asColour(r));
+    readPassengerFields(f, r, a, true);
   } else {
     for (const char* key : kPassengerOnly) f.refuse(key, "\"" + std::string(key) + "\" applies to passengers only");
     f.required("ArrestPoints", kNamesPhrase, a.ArrestPoints, asNames(r, kMaxRoute));
-    f.optional("AIMovementSpeed", a.AIMovementSpeed, asReal(r, 0.01f, 1));
-    f.optional("colour", a.colour, asColour(r));
-    // An absent "doors" field means all four doors. The default is replaced only by a list without
-    // faults, and an empty list is a valid one that leaves the car with no doors.
-    a.doors = vehicleDoorNames();
-    if (const json* d = f.get("doors")) {
-      if (auto doors = r.names(*d, f.path("doors"), 4)) {
-        std::set<std::string> seen;
-        bool ok = true;
-        for (size_t i = 0; i < doors->size(); ++i) {
-          const std::string& door = (*doors)[i];
-          const auto& known = vehicleDoorNames();
-          if (std::find(known.begin(), known.end(), door) == known.end()) {
-            r.fault(
-                childPath(f.path("doors"), i),
-                "unknown door " + json(door).dump() + "; a car's doors are FrontLeft, RearLeft, FrontRight, RearRight");
-            ok = false;
-          } else if (!seen.insert(door).second) {
-            r.fault(childPath(f.path("doors"), i), "the door " + json(door).dump() + " is listed twice");
-            ok = false;
-          }
-        }
-        if (ok) a.doors = *doors;
-      }
-    }
-    if (const json* s = f.get("driverSide")) {
-      if (s->is_string() && (s->get<std::string>() == "left" || s->get<std::string>() == "right"))
-        a.driverSide = s->get<std::string>() == "left" ? Side::Left : Side::Right;
-      else
-        r.fault(f.path("driverSide"), "expected \"left\" or \"right\", got " + whatIs(*s));
-    }
-    if (const json* d = f.get("driver", "the driver {\"PassPort\": document, \"isWanted\": bool}")) {
-      Fields df(r, *d, f.path("driver"), "the driver {\"PassPort\": document, \"isWanted\": bool}");
-      if (const json* p = df.get("PassPort", "the passport's data"))
-        if (auto doc = readDocument(r, *p, df.path("PassPort"))) a.driver.PassPort = *doc;
-      df.optional("isWanted", a.driver.isWanted, asBool(r));
-      df.finish();
-    }
+    readVehicleFields(f, r, a, true);
   }
   f.finish();
   if (r.faultCount() != before) return std::nullopt;
@@ -720,9 +771,9 @@
 }
 
 // Names share one space across pieces, points, agents and jails, so a point may not reuse a
-// piece's name. Entries that were dropped for other faults are not in `level`, so a clash
-// involving one of them shows up only after those faults are corrected.
-void checkNames(Reader& r, const LevelDef& level) {
+// piece's name. `uses` also holds the names of entries that were dropped for other faults, so a
+// clash involving one of them is reported together with those faults.
+void checkNames(Reader& r, const std::vector<NameUse>& uses) {
   std::map<std::string, std::string, std::less<>> owner;  // name -> path of its first user
   auto claim = [&](const std::string& name, const std::string& path, const char* what) {
     if (reservedNames().count(name)) {
@@ -736,12 +787,13 @@
     auto [it, fresh] = owner.emplace(name, path);
     if (!fresh) r.fault(path, "the name " + json(name).dump() + " is already used at " + shownPath(it->second));
   };
-  for (const PieceDef& p : level.pieces) claim(p.name, p.path, "piece");
-  for (const PointDef& p : level.points) claim(p.name, p.path, "point");
-  // An agent's name is a field inside its object, so the fault points at that field. For the other
-  // three the name is the JSON key, and their own path already ends in it.
-  for (const AgentDef& a : level.agents) claim(a.name, childPath(a.path, "name"), "agent");
-  for (const JailDef& j : level.jails) claim(j.name, j.path, "jail");
+  // The order of the sections decides who owns a shared name. It is fixed here and does not follow
+  // the order in which readLevel() reads them.
+  for (auto [section, what] : {std::pair{"pieces", "piece"}, std::pair{"points", "point"},
+                               std::pair{"agents", "agent"}, std::pair{"jails", "jail"}}) {
+    for (const NameUse& use : uses)
+      if (use.section == section) claim(use.name, use.path, what);
+  }
 }
 
 }  // namespace
@@ -755,6 +807,7 @@
   Fields top(r, doc, "", "a level (a JSON object)");
   if (!top.ok()) return std::nullopt;
   LevelDef level;
+  std::vector<NameUse> uses;  // the names of all entries read, dropped ones included
 
   if (const json* format = top.get("format", "the format version, 1"))
     if (auto version = r.integer(*format, top.path("format"), 1, 1000); version && *version != 1)
@@ -793,7 +846,10 @@
     }
     for (auto it = section->begin(); it != section->end(); ++it) {
       const std::string p = childPath(top.path(key), it.key());
-      if (r.name(json(it.key()), p)) readOne(it.key(), it.value(), p);
+      if (!r.name(json(it.key()), p)) continue;
+      // Noted before the entry is read, so that its name counts even if the entry is dropped.
+      uses.push_back({key, it.key(), p});
+      readOne(it.key(), it.value(), p);
     }
   };
   keyed("pieces", kMaxPieces, [&](const std::string& name, const json& v, const std::string& p) {
@@ -907,13 +963,13 @@
       // Agents come from an array, so they keep their document order. A faulty one is left out and
       // the next is still read.
       for (size_t i = 0; i < a->size(); ++i)
-        if (auto agent = readAgent(r, (*a)[i], childPath(top.path("agents"), i))) level.agents.push_back(*agent);
+        if (auto agent = readAgent(r, (*a)[i], childPath(top.path("agents"), i), uses)) level.agents.push_back(*agent);
     }
   }
   top.finish();
-  // Runs after all sections, since it needs the complete lists, and before the final count, so
-  // that a name clash also rejects the level.
-  checkNames(r, level);
+  // Runs after all sections, since it needs every name, and before the final count, so that a name
+  // clash also rejects the level.
+  checkNames(r, uses);
   if (r.faultCount() != before) return std::nullopt;
   return level;
 }
